The slot query window (上课情况查询) offers a fifteenth period that can never be queried. Choosing it shows a caption for that slot over empty lists, as if nobody taught or was free. Offer only periods that can be queried, and show no caption for any other slot.

The constructor of CFindTabDlg sets kPeriods to 15 and builds the table with that many rows, one per period. QuerySlot, however, answers only days 1 to 7 and periods 1 to 14, and returns nothing for any other slot. The last row is therefore always dead. The number 15 is probably taken from kMaxPeriods, which is the storage bound of the slot setters, while kMaxUsablePeriods is 14 and is described as what views, workbooks and files use. This grid is a view, so the second constant is the right one.

The query function makes the dead row misleading. It sets caption_ from day and period without looking at result_, so query(1, 15) gives the caption "星期：1,第15节上课情况查询" while result_ is empty and the lists get no rows. A user can easily take that for a real answer saying that no teacher is busy or free at that time. With the caption depending on result_, the same call leaves it blank. For query(1, 2), which is a valid slot, the caption is still "星期：1,第2节上课情况查询".

I use kMaxUsablePeriods rather than writing 14, so that the grid takes its limit from the model's own constant. Sizing the grid from the school's configured periods per day would be another option, but the existing comment says that the grid is deliberately independent of the model's week, and I keep it that way. Correcting the grid alone is not enough either, because query is public and a caller can still pass period 15; a test does exactly that. Such a call must keep clearing the window rather than be ignored, otherwise the lists of the previous slot would stay on screen.

day_ and period_ are still stored on every call, as now, since they only matter together with a result. A test should pin down that the slot table has 14 rows, and that after query(1, 2) followed by query(1, 15) the lists are empty and the caption is blank. The comments on the grid and on the empty result both state the old behaviour, so they have to change too.

@@ -187,10 +187,11 @@
 CFindTabDlg::CFindTabDlg(const SchoolModel& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), model_(model), prompter_(prompter) {
     setWindowTitle(QString::fromUtf8("上课情况查询"));
-    // The grid is a fixed seven days by 15 periods, independent of the model's week; each cell
-    // shows "[day,period]".
+    // The grid is a fixed seven days by the usable periods, independent of the model's week. These
+    // are the slots QuerySlot answers, so there is no cell that cannot be queried; each cell shows
+    // "[day,period]".
     static constexpr const char* kDays[] = {"一", "二", "三", "四", "五", "六", "日"};
-    constexpr int kPeriods = 15;
+    constexpr int kPeriods = kMaxUsablePeriods;
     auto* slots = new QTableWidget(kPeriods, 7, this);
     for (int d = 0; d < 7; ++d) slots->setHorizontalHeaderItem(d, new QTableWidgetItem(QString::fromUtf8(kDays[d])));
     for (int p = 0; p < kPeriods; ++p) {
@@ -230,12 +231,15 @@
 }
 
 void CFindTabDlg::query(int day, int period) {
-    // An empty result clears both lists and the summary, while the caption still names the slot.
+    // A slot that cannot be queried gives an empty result, which clears the caption along with both
+    // lists and the summary: a caption over empty lists would read as if nobody taught or was free
+    // at that slot.
     result_ = QuerySlot(model_, day, period);
     day_ = day;
     // The slot is kept for the export, which names the last queried day and period.
     period_ = period;
-    caption_->setText(QString::fromUtf8("星期：%1,第%2节上课情况查询").arg(day).arg(period));
+    caption_->setText(result_ ? QString::fromUtf8("星期：%1,第%2节上课情况查询").arg(day).arg(period)
+                              : QString());
     std::vector<QStringList> teaching, free;
     if (result_) {
         for (const SlotLesson& l : result_->teaching)
